The keys under which a notice's action is offered are spelled out by hand twice: once when the notice is sent, and again when a click comes back. If the two places drift apart, a button can appear that does nothing when clicked. Have the keys defined together in one place that both sending and click handling follow. What is sent and how clicks behave must stay the same.

A notice has at most one action, but it is offered to the notification service under two keys, kDefaultAction and kButtonAction. In notify, a single stream expression writes out both key/label pairs. In handleActionInvoked, a condition compares actionKey with the same two constants, joined by && and negated. Nothing ties these two places together. If someone adds a third key in notify and overlooks the condition, the service shows a button whose click is silently dropped, because the handler returns early for a key it does not know.

What both places really need is the set of keys, so I make that set a value: a constant QStringList named kActionKeys, holding "default" and then "open". notify loops over it and appends each key with notice.actionLabel, and the handler asks whether the list contains actionKey. I could keep the two named constants and build the list from them, but then a new key would need a constant as well as a list entry, and nothing else in the changed functions would use the separate names. The remark about what most services do with "default" stays useful, so it moves next to that entry.

The early return in handleActionInvoked currently mixes two questions: whether the id is known and whether the key is ours. Once the key test is a plain contains call, I can separate them. The lookup then becomes m_actions.value(id), which returns a copy, or an empty std::function for an unknown id. That replaces the iterator, the comparison with cend and the separate copy. The copy still matters, because running the action may change m_actions, so the comment explaining it remains. Testing the function before the call also means that an empty stored function would be skipped. Such entries should probably never occur, since notify treats a notice without an action as having no button.

For a notice with the label "Open" and an action, notify builds the list "default", "Open", "open", "Open" today, and the loop produces the same four strings in the same order. The order is worth preserving because it is what goes over the bus. For a click with the key "default" on a known id, the action runs before and after. For the key "snooze" on that id, the handler returns without running anything in both versions. With an unknown id and the key "open", the present code stops at the failed lookup, while the new code gets an empty function and does not call it.

A test should pin down the exact actions list for a notice with an action, and an empty list for one without, such as the notice that the existing test sends with an empty label and action. It should also check that each of the two keys runs the action, and that a foreign key or a foreign id does not. The constants are local to this source file, so callers of notify need no change.

@@ -16,9 +16,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A service that does not answer in this time is as good as none.
 constexpr int kCallTimeoutMs = 5000;
-// "default" is what most services run on a click on the notification itself.
-const QString kDefaultAction = QStringLiteral("default");
-const QString kButtonAction = QStringLiteral("open");
+// The keys a notice's one action is offered under, in the order they are sent. Sending a notice
+// and handling a click both go by this list.
+const QStringList kActionKeys {
+    // What most services run on a click on the notification itself.
+    QStringLiteral("default"),
+    // The notice's button.
+    QStringLiteral("open"),
+};
 
 } // namespace
 
@@ -38,11 +43,13 @@
 {
     // Also on standard error, for whoever runs Binzo from a terminal or reads the journal.
     qCWarning(lcApp, "%s", qPrintable(notice.body));
-    // Actions go as key/label pairs, both keys with the same label; with no action the list stays
+    // Actions go as key/label pairs, every key with the same label; with no action the list stays
     // empty and the notice has no button.
     QStringList actions;
-    if (notice.action)
-        actions << kDefaultAction << notice.actionLabel << kButtonAction << notice.actionLabel;
+    if (notice.action) {
+        for (const QString &key : kActionKeys)
+            actions << key << notice.actionLabel;
+    }
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("binzo")},
@@ -73,12 +80,13 @@
 
 void DesktopNotifier::handleActionInvoked(uint id, const QString &actionKey)
 {
-    const auto found = m_actions.constFind(id);
-    if (found == m_actions.cend() || (actionKey != kDefaultAction && actionKey != kButtonAction))
+    if (!kActionKeys.contains(actionKey))
         return;
-    // The action is copied before it runs, so it stays valid even if running it changes m_actions.
-    const std::function<void()> action = *found;
-    action();
+    // value() copies the action before it runs, so it stays valid even if running it changes
+    // m_actions; an unknown id gives an empty function.
+    const std::function<void()> action = m_actions.value(id);
+    if (action)
+        action();
 }
 
 // Closing forgets the action whatever the reason; until then each click may run it again.
